A store request is judged on its visibility, but the entry type, the binary flag and the revision date are taken whatever they hold. An entry of type 3, a binary flag of 7 or a revision date of 30 February passes parsing with result 0, so the client never learns that it sent nonsense. Such a request should be refused with `kErrBadValue`, as an unknown visibility is today. Types 1, 2 and 4, flags 0 and 1, real calendar dates and a date of 0 must still be accepted. Repeated items should stay unjudged.

`parseStore` walks the items of a store request and copies each word through a small lambda, `word`, which keeps the first value when a tag is repeated. For `kTagType`, `kTagRevised` and `kTagBinaryFlag` that is all that happens: the two bytes become a `uint16_t` and `rc` stays 0. Only `kTagVisibility` goes further, comparing the kept value with `cas::kVisibilityPublic` and setting `kErrBadValue` when it is larger.

The item format gives the other three words a meaning as narrow as that of visibility. A type is 1 for a person, 2 for a group or 4 for the desk, the binary flag uses 1 to ask for binary file transfer, and the revision is a packed DOS date. The phonebook code returns a non-zero result of `parseStore` straight to its caller, so a value refused here reaches the client as an error code. A value accepted here goes on towards the phonebook, where it is harder to tell which request it came from.

Take a type item with the bytes C1h 02h 03h 00h. `wordOf` gives 3, the lambda stores 3 in `out.type`, and the parse carries on with `rc` at 0. With the new check, `isEntryType(3)` is false, so `takeWord` returns `kErrBadValue`, which is -3, and the loop returns it at once. The same item with 04h as its low byte gives 4, equal to `cas::kEntryDeskList`, and passes both before and after.

The date needs more than one comparison. The bytes 5Eh 58h give 585Eh: the low five bits are 30, the next four are 2, and the top seven are 44, which means 30 February 2024. Today that lands in `out.revision` unquestioned. `isRevisionDate` finds that February 2024 has 29 days and refuses it, while 585Dh, 29 February, is accepted. A month field of 0 or of 13 to 15 has to be refused before the day table is indexed, because the index is the month minus one.

Two date details need care. The seven year bits reach from 1980 to 2107, so the range contains 2100, which divides by four but is not a leap year; it is the single exception in that span, and a direct comparison covers it. The other detail is the word 0. Its month and day are both 0, so strictly it is no date, but the shared reply decoder leaves the revision at 0 when a reply carries none, and a client may well send that record back. I therefore accept 0 as "no date".

Type 0 gets no such leniency. It is none of the listed entry types, and a client with no type to give can leave the item out, in which case `out.type` stays `nullopt`. For the binary flag I accept 0 and 1, since 1 asks for the transfer and 0 is the plain way to decline it.

I could copy the visibility pattern and put a test after each call to the lambda. That would repeat the same dereference and the same assignment to `rc` in four cases, with the rule about repeated items explained in only one of them. `takeText` already shows a better shape: it returns 0 when the field is set, checks the value, and only then stores it. A `takeWord` with the same shape and an optional check function fits beside it, and the lambda can go. Visibility then uses the same path with `isVisibility`, and its limit remains `cas::kVisibilityPublic`.

Sharing that path has one small side effect. At present a refused visibility has already been written to `out.visibility` when the error is returned; with `takeWord` the refused value is never stored. The comment at the top already warns that the output may be partly filled after a negative return, so no caller should depend on it. Repeated items behave as before: a second visibility of 9 after a valid first one is passed over, and the same now holds for a bad second type, flag or date.

The entry id and the send time go through `takeWord` without a check. Any 16-bit id can be well formed, and whether the entry exists is not a question for parsing. The send time is described only as a preferred time, with no encoding stated, so a range for it would be a guess. The top comment should say which words are judged and which are not. It still has to be checked whether the phonebook code judges the type itself, because a bad type would now be answered with `kErrBadValue` before that code runs.

Tests should pin both sides of each limit: types 0, 3 and 5 refused and 1, 2 and 4 accepted, flag 1 accepted and 2 refused. For dates I would use 0, 585Dh and 585Eh, a month of 13, a day of 0 and 29 February 2100, which is F05Dh and must be refused. One more case should send a valid type followed by a bad one and expect result 0 with the first value kept.

@@ -4,6 +4,8 @@
  * output. The tree only points into the caller's buffer, which must outlive it, while the results
  * own their data. readItem settles the lengths that wordOf and textOf rely on, so those two must
  * be given only nodes it has accepted. After a negative return the output may be partly filled.
+ * A store request's type, revision date, binary flag and visibility must hold a value that means
+ * something, or the request gets kErrBadValue; its id and send time are taken as they come.
  */
 #include "manager/core/requests.h"
 
@@ -215,6 +217,35 @@
     return std::string(p, strnlen(p, node.contents.size()));
 }
 
+// The types are not a range: 3 lies between two of them and is none.
+bool isEntryType(uint16_t value) {
+    return value == cas::kEntryPerson || value == cas::kEntryGroup || value == cas::kEntryDeskList;
+}
+
+// 1 asks for binary file transfer, 0 declines it.
+bool isBinaryFlag(uint16_t value) {
+    return value <= 1;
+}
+
+bool isVisibility(uint16_t value) {
+    return value <= cas::kVisibilityPublic;
+}
+
+// A packed DOS date: day in bits 0-4, month in bits 5-8, years since 1980 above them. 0 stands
+// for "no date" and passes; 585Dh is 29 February 2024 and passes, 585Eh would be the 30th.
+bool isRevisionDate(uint16_t value) {
+    static constexpr uint8_t kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (value == 0) return true;
+    const unsigned day = value & 0x1F;
+    const unsigned month = (value >> 5) & 0x0F;
+    const unsigned year = 1980 + (value >> 9);
+    if (month < 1 || month > 12) return false;
+    // The years end at 2107, so 2100 is the only one divisible by four without a leap day.
+    const bool leap = year % 4 == 0 && year != 2100;
+    const unsigned days = month == 2 && !leap ? 28 : kDays[month - 1];
+    return day >= 1 && day <= days;
+}
+
 // A repeated item is passed over before its length is looked at, so only the first can fail. The
 // limit doesn't count the NUL.
 int16_t takeText(const Node& node, size_t limit, std::optional<std::string>& field) {
@@ -222,6 +253,16 @@
     std::string text = textOf(node);
     if (text.size() > limit) return kErrBadValue;
     field = std::move(text);
+    return 0;
+}
+
+// Like takeText, keeps the first value and doesn't judge a repeated item. Without `valid` any
+// value passes; a refused one leaves the field empty.
+int16_t takeWord(const Node& node, std::optional<uint16_t>& field, bool (*valid)(uint16_t) = nullptr) {
+    if (field) return 0;
+    const uint16_t value = wordOf(node);
+    if (valid && !valid(value)) return kErrBadValue;
+    field = value;
     return 0;
 }
 
@@ -297,30 +338,24 @@
     out = {};
     for (const Node& item : node.children) {
         int16_t rc = 0;
-        // Keeps the first value when a tag is repeated.
-        auto word = [&](std::optional<uint16_t>& field) {
-            if (!field) field = wordOf(item);
-        };
         switch (item.tag) {
         case cas::kTagId:
-            word(out.id);
+            rc = takeWord(item, out.id);
             break;
         case cas::kTagType:
-            word(out.type);
+            rc = takeWord(item, out.type, isEntryType);
             break;
         case cas::kTagRevised:
-            word(out.revision);
+            rc = takeWord(item, out.revision, isRevisionDate);
             break;
         case cas::kTagBinaryFlag:
-            word(out.bft);
+            rc = takeWord(item, out.bft, isBinaryFlag);
             break;
         case cas::kTagVisibility:
-            word(out.visibility);
-            // Tests the value kept, so a repeated visibility item is not judged.
-            if (*out.visibility > cas::kVisibilityPublic) rc = kErrBadValue;
+            rc = takeWord(item, out.visibility, isVisibility);
             break;
         case cas::kTagSendTime:
-            word(out.time);
+            rc = takeWord(item, out.time);
             break;
         case cas::kTagOwner:
             if (!out.owner) out.owner = std::array<uint8_t, 2>{item.contents[0], item.contents[1]};
